The quick NTFS format benchmark measures one configuration: a 60 GiB partition on a 64 GiB disk with the file system's default cluster size. One figure cannot show whether the time of a quick format follows the size of the partition or the number of clusters, so a slowdown is hard to place. We want further cases: 4 GiB and 16 GiB partitions with the default cluster size, and the 60 GiB partition with 512-byte and 32768-byte clusters. Partition and cluster size should be readable in each new case's name. The existing 60 GiB benchmark must keep its name and what it measures, so results stay comparable.

The benchmark sets up an emulated machine and times `kx_part_format` on its public partition. Both dimensions that could influence that time are literals. The `PreparedDisk` constructor passes `64 * kGiB` to the machine and `60 * kGiB` to `kx_part_create_pnum`, and the format call passes 0 as its last argument, which `kx_part_format` takes as the file system's default cluster size. The only registered function is `QuickNtfsFormat60GiB`, with three iterations, so a run yields a single point.

A single point is weak for diagnosis. An NTFS format has to lay down a cluster bitmap, whose size depends on the cluster count and therefore on both partition size and cluster size. Other parts of the work, such as device waits and starting the format service, probably cost about the same whatever the geometry is. If the 60 GiB figure goes up, nothing in the present output says which of these two groups grew. Varying one dimension at a time answers that.

The new points therefore form two short series that meet in the existing benchmark. Partitions of 4, 16 and 60 GiB with the default cluster size show the influence of partition size. The 60 GiB partition with 512 bytes, the default and 32768 bytes a cluster shows the influence of cluster count at a fixed size. I choose 512 and 32768 because they are the ends of the range that `kx_part_format` accepts. A full cross product would mostly add run time, since every case builds a machine of its own.

The obvious shortcut is to give `QuickNtfsFormat60GiB` arguments and register it several times. I reject that because Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results, and the 60 in the name would be false for the smaller partitions. Instead the body moves into a helper, `runQuickFormat`, which takes the partition size in GiB and the cluster size in bytes. `QuickNtfsFormat60GiB` calls it with 60 and 0, and its registration line stays as it is. A second function, `QuickNtfsFormat`, reads the same two values from `state.range` and carries the new cases.

The disk has to grow and shrink with the partition. I derive it as the partition plus a constant of 4 GiB, `kBesidePublic`, which covers the 1 GiB system partition and leaves the rest free. With 60 GiB this gives 64 GiB, exactly the disk used now, so the existing measurement keeps its geometry. With 4 GiB the disk is 8 GiB. Keeping 64 GiB for every case would also work, but then the small partitions would sit on a mostly empty disk, and scaling both keeps the free remainder equal across the cases.

Some numbers show why the cluster series is worth having. Today 60 GiB with argument 0 is the only input. In the new case of 60 GiB with 512 bytes a cluster, the partition holds 125,829,120 clusters, so a bitmap with one bit a cluster takes 15 MiB. With 32768 bytes a cluster there are 1,966,080 clusters and the bitmap takes 245,760 bytes, 64 times less. If the two cases take nearly the same time, bitmap writing is not what dominates.

The skip message for a missing partition also names 60 GiB, which would mislead in a 4 GiB case. I build the text from the size, so the 60 GiB cases still report "the 60 GiB partition was not made" and a 4 GiB case reports "the 4 GiB partition was not made". I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This needs the `<string>` header. The failure text of the format itself names no size and can stay.

Several cases in one process mean that the library is started and the device list built once per case, each time on a new machine. Whether the library starts cleanly again after an earlier shut-down still has to be checked in a full run, although repeating the existing benchmark would already depend on the same thing. Each case keeps its iterations on one prepared disk, because the helper creates it once before the loop.

What needs pinning down is mostly visible in the output. The list of benchmarks should contain `QuickNtfsFormat60GiB` under its present name and four new entries labelled with `GiB` and `cluster`. None of them should end in a skip error. Selecting `QuickNtfsFormat60GiB` by filter should still run that benchmark alone, with a 64 GiB disk and the default cluster size. I also update the opening comment and the one on `PreparedDisk`, since both describe the fixed layout.

@@ -1,9 +1,12 @@
-// A quick NTFS format of a 60 GiB partition of a 64 GiB sparse disk through
-// kx_part_format, as the disk setup runs it, on an emulated machine.
+// Quick NTFS formats through kx_part_format on an emulated machine: a 60 GiB
+// partition of a 64 GiB sparse disk, as the disk setup runs it, and the same
+// with smaller partitions and with the smallest and largest clusters, to tell
+// what the time depends on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "bench/bench_machine.h"
 #include "kx/kx.h"
@@ -12,17 +15,22 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// What the disk has beside its public partition: the system partition of
+// 1 GiB, and space left free.
+constexpr std::uint64_t kBesidePublic = 4 * kGiB;
+
 // The library started on the machine, with the disk laid out as the
-// appliance's table: the system partition and one public partition.
+// appliance's table: the system partition and one public partition of
+// publicBytes. The disk is made to fit them.
 class PreparedDisk {
 public:
-    PreparedDisk() : machine_(64 * kGiB)
+    explicit PreparedDisk(std::uint64_t publicBytes) : machine_(publicBytes + kBesidePublic)
     {
         if (kx_soft_init() != 1 || kx_dev_probe() != 1)
             return;
         kx_device* device = kx_dev_get(nullptr, 0, 0);
         disk_ = device ? kx_disk_get(device->path) : nullptr;
-        if (!disk_ || kx_part_delete_all(disk_) != 1 || kx_part_create_pnum(disk_, 1, 60 * kGiB, 0, 0, kGiB) != 1)
+        if (!disk_ || kx_part_delete_all(disk_) != 1 || kx_part_create_pnum(disk_, 1, publicBytes, 0, 0, kGiB) != 1)
             disk_ = nullptr;
     }
     ~PreparedDisk()
@@ -45,11 +53,13 @@
     kx_disk* disk_ = nullptr;
 };
 
-void QuickNtfsFormat60GiB(benchmark::State& state)
+// Times quick formats of one public partition of publicGiB, with clusterBytes
+// a cluster (0: the file system's default).
+void runQuickFormat(benchmark::State& state, std::uint64_t publicGiB, int clusterBytes)
 {
     std::optional<PreparedDisk> disk;
     try {
-        disk.emplace();
+        disk.emplace(publicGiB * kGiB);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -58,11 +68,12 @@
     for (auto _ : state) {
         PedWinPart* part = disk->publicPartition();
         if (!part) {
-            state.SkipWithError("the 60 GiB partition was not made");
+            const std::string problem = "the " + std::to_string(publicGiB) + " GiB partition was not made";
+            state.SkipWithError(problem.c_str());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        const int result = kx_part_format(part, nullptr, "Partition-1", 1, 0);
+        const int result = kx_part_format(part, nullptr, "Partition-1", 1, clusterBytes);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds += took.count();
@@ -77,8 +88,30 @@
                            benchmark::Counter::kIs1024);
 }
 
+// The format of the disk setup.
+void QuickNtfsFormat60GiB(benchmark::State& state)
+{
+    runQuickFormat(state, 60, 0);
+}
+
+// Other geometries: range(0) is the partition's size in GiB, range(1) the
+// bytes a cluster, 0 for the default.
+void QuickNtfsFormat(benchmark::State& state)
+{
+    runQuickFormat(state, static_cast<std::uint64_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(QuickNtfsFormat60GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(QuickNtfsFormat)
+    ->ArgNames({"GiB", "cluster"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({60, 512})
+    ->Args({60, 32768})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
